The RatchetState tests check its fields unevenly. The snapshot test never compares the received counter or the asymmetric ratchet counter. Null maps are read, but only the checkpoints are looked at. The defaults test skips two of the optional keys and one map. The older integer-list layout is tried on the checkpoints alone, and a missing required field is tried only for the channel and the root key. A field lost in one of these paths could go unnoticed. Please cover these cases for all the fields concerned, include required fields stored as null, and check that a record cut short is refused.

RatchetState has twelve stored fields, and several tests each write out their own list of the fields they compare. The lists have drifted apart. The round-trip test compares all twelve, the snapshot test compares ten, and the test of a newly constructed state compares five of the eight optional ones. Nothing in the results shows that a field was skipped, so a passing test says less than its name suggests.

The snapshot test shows the cost most clearly. It compares the keys, both maps, the sent counter, the channel and the sender, but neither lastReceivedCounter nor lastAsymmetricRatchetCounter. Suppose snapshot() built its copy without passing on the received counter. A state with lastReceivedCounter 7 would then give a snapshot holding 0, and the present checks would all pass. The ratchet engine keeps the previous position through that call, so this is a loss worth catching.

The cause is repetition, so I want one place that says what a full state holds and another that says what a state without optional values holds. Two helpers in the fixture do this: expectFull for the values that full() supplies, and expectDefaults for zero counters, empty maps and absent keys. The round-trip test and the snapshot test both use the first, while the tests of missing fields and of constructor defaults use the second.

An obvious alternative is a helper that compares two states with each other, since the present tests already compare against a second call of full(). I prefer literals. The round-trip test now checks the counters, channel and sender against literals but the keys and maps against src, which goes through the same constructor. Writing the literal values out keeps the existing strict checks and makes the key comparisons independent of that constructor. The price is that full() and expectFull must change together, and the comment above full() should say so.

That comment also needs mending for another reason. It explains the fresh buffers by saying that one result can be altered while another serves as the untouched reference. Once the snapshot is compared with literals, no second state serves as a reference. Fresh buffers still matter, because a test that alters its own state must not reach anyone else's.

In the snapshot test I also want the source to differ from the snapshot in every field before the comparison. At present the last change made to it is lastSentCounter = 100, and the other two counters, the channel and the sender keep their initial values. Setting these four to other values as well means that a snapshot reading through to its source in any field would fail. With lastReceivedCounter set to 101 on the source, expectFull still requires 7 from the snapshot, so both a dropped counter and a shared one are caught.

For reading, the test of missing fields has a second part with null maps. It stores indices 5 and 12 as null but then looks only at checkpoints, so a wrong result for asymmetricRatchetPublicKeys would pass. The counters and the optional keys are not stored as null at all. I extend this to a body with null at indices 3, 4, 5, 8, 9, 10, 11 and 12. Together with the four required fields that makes twelve, so requiredOnly has to be given 12; a smaller count would leave the last pairs unread. RecordFields treats null like a missing index for defaulted and optional fields, so expectDefaults applies to the result unchanged.

The same test is a good place for a minimal state that goes through the adapter in both directions. The byte comparison uses a state in which every field is filled, so an error in writing empty maps or absent keys would not show there. I check the result of reading back and do not pin the bytes of an empty map here, because the behaviour that matters to a caller is that nothing optional appears. As expectDefaults is called three times in this test, it takes a label and puts it into a SCOPED_TRACE, so that a failure says which of the three states was wrong.

The older layout is read only from field 5 today. Both fields are declared as RatchetKeyMap, and index 12 probably goes through the same decoding, but no check holds it to that. I write the same two entries into both indices: the real key 4.0 with the integers 9 and 255, and the key 8 with the typed list holding 7.0. Each map must come out as 4 with the bytes 9 and 255, and 8 with the byte 7. The count for requiredOnly rises from 5 to 6, because two fields now follow the required ones.

Among the rejected bodies, the two cases for an absent required field are "no channel" and "no root key", each built by hand with a count of 3. The chain key and the sender have no such case, and a required field that is present but null is not tried. RecordFields::required refuses both forms with RecordTypeError. Rather than write six more blocks, I add a builder, requiredWithout, that leaves out one index or stores it as null, and I run it over 0, 1, 6 and 7.

The count byte needs care in that builder. A body with a field left out has three fields, while one with a null has four. If the count did not match, the reader would run out of bytes or stop early, and the failure would say nothing about the field. For index 1 left out, the body starts with 50 and 3 and carries indices 0, 6 and 7; with null it starts with 50 and 4 and index 1 is followed by the null type byte. The labels are built from the index, so the case list has to hold std::string instead of const char*. The literal labels convert without any change.

Cut records are a different kind of failure. The body has no length prefix, so nothing announces that bytes are missing, and the reader finds out only when it asks for more than there is. I take the stored form of full() and try every strict prefix, starting from the empty one. With just the first two bytes the reader knows the type and a count of 12 and then finds no index. With only the last byte gone, it knows that a one-byte key follows and finds none. Both should end in vessa::RangeError, not RecordTypeError, since the engine raises it before the adapter looks at any field. That type already reaches this test through the headers of the stored object.

Trying every prefix is better than picking one or two positions, because the positions fall into different kinds of read: a type byte, a count, a double, a text or the bytes of a key. The record is small, so the loop costs little, and streaming the prefix length into the assertion names the failing position.

Nothing in the record or its stored form has to change, and existing checks are either kept or replaced by ones at least as strict. The one assumption I would confirm by running the tests is that index 12 accepts the older list layout just as index 5 does. If it did not, that would be a real difference between the two maps and worth knowing.

@@ -3,8 +3,9 @@
  * form of RatchetState. Expected bytes are built by hand with golden::Body and compared with what
  * the registered adapter writes; reading goes the other way through the same registry. full()
  * supplies a fresh, fully populated state on each call, and requiredOnly() a minimal body that
- * tests extend with a single odd field. The count given to requiredOnly() must cover the fields
- * appended afterwards.
+ * tests extend with optional or odd fields. The count given to requiredOnly() must cover the
+ * fields appended afterwards. expectFull() and expectDefaults() hold the expected values in one
+ * place, so that the tests sharing them check the same fields.
  */
 #include "core/data/records/ratchet_state.h"
 
@@ -18,9 +19,9 @@
  protected:
   RatchetStateTest() { registerRatchetStateAdapter(registry_); }
 
-  // Builds new buffers on every call, so one result can be altered while another serves as the
-  // untouched reference. The two checkpoints have different lengths, one byte and two, so mixed-up
-  // entries would be noticed.
+  // Builds new buffers on every call, so a test can alter its state without reaching another one.
+  // expectFull() repeats these values as literals, and the two must change together. The two
+  // checkpoints have different lengths, one byte and two, so mixed-up entries would be noticed.
   static std::shared_ptr<RatchetState> full() {
     RatchetStateOptions o;
     o.lastSentCounter = 3;
@@ -42,6 +43,52 @@
     golden::Body b;
     b.record(18, count).fieldBytes(0, {1}).fieldBytes(1, {2}).fieldText(6, "c").fieldText(7, "s");
     return b;
+  }
+
+  // The required fields with the one at `index` left out or, with asNull, stored as null. The
+  // count in the header matches the fields that follow in both forms.
+  static golden::Body requiredWithout(int index, bool asNull) {
+    golden::Body b;
+    b.record(18, asNull ? 4 : 3);
+    for (int i : {0, 1, 6, 7}) {
+      if (i == index) {
+        if (asNull) b.fieldNull(i);
+      } else if (i < 6) {
+        b.fieldBytes(i, {1});
+      } else {
+        b.fieldText(i, "t");
+      }
+    }
+    return b;
+  }
+
+  // All twelve fields, with the values that full() supplies.
+  static void expectFull(const RatchetState& r) {
+    EXPECT_EQ(r.rootKey, (vessa::Bytes{0x11, 0x12}));
+    EXPECT_EQ(r.chainKey, (vessa::Bytes{0x21}));
+    EXPECT_EQ(r.lastSentCounter, 3);
+    EXPECT_EQ(r.lastReceivedCounter, 7);
+    EXPECT_EQ(r.checkpoints, (RatchetKeyMap{{0, {0xc0}}, {5, {0xc5, 0x05}}}));
+    EXPECT_EQ(r.channel, "chanuuid");
+    EXPECT_EQ(r.sender, "senderuuid");
+    EXPECT_EQ(r.dhPrivateKey, (vessa::Bytes{0xd1}));
+    EXPECT_EQ(r.dhPublicKey, (vessa::Bytes{0xd2}));
+    EXPECT_EQ(r.remoteDhPublicKey, (vessa::Bytes{0xd3}));
+    EXPECT_EQ(r.lastAsymmetricRatchetCounter, 5);
+    EXPECT_EQ(r.asymmetricRatchetPublicKeys, (RatchetKeyMap{{5, {0xa5}}}));
+  }
+
+  // The eight optional fields of a state that was given none; `origin` labels a failure.
+  static void expectDefaults(const RatchetState& r, const char* origin) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(r.lastSentCounter, 0);
+    EXPECT_EQ(r.lastReceivedCounter, 0);
+    EXPECT_EQ(r.lastAsymmetricRatchetCounter, 0);
+    EXPECT_TRUE(r.checkpoints.empty());
+    EXPECT_TRUE(r.asymmetricRatchetPublicKeys.empty());
+    EXPECT_FALSE(r.dhPrivateKey);
+    EXPECT_FALSE(r.dhPublicKey);
+    EXPECT_FALSE(r.remoteDhPublicKey);
   }
 
   vessa::TypeRegistryImpl registry_;
@@ -74,53 +121,43 @@
       .bytes({0xa5});
   ASSERT_EQ(golden::write(registry_, full()), expected.out);
 
-  auto back = golden::readRecord<RatchetState>(registry_, expected.out);
-  auto src = full();
-  EXPECT_EQ(back->rootKey, src->rootKey);
-  EXPECT_EQ(back->chainKey, src->chainKey);
-  EXPECT_EQ(back->lastSentCounter, 3);
-  EXPECT_EQ(back->lastReceivedCounter, 7);
-  EXPECT_EQ(back->checkpoints, src->checkpoints);
-  EXPECT_EQ(back->channel, "chanuuid");
-  EXPECT_EQ(back->sender, "senderuuid");
-  EXPECT_EQ(back->dhPrivateKey, src->dhPrivateKey);
-  EXPECT_EQ(back->dhPublicKey, src->dhPublicKey);
-  EXPECT_EQ(back->remoteDhPublicKey, src->remoteDhPublicKey);
-  EXPECT_EQ(back->lastAsymmetricRatchetCounter, 5);
-  EXPECT_EQ(back->asymmetricRatchetPublicKeys, src->asymmetricRatchetPublicKeys);
+  expectFull(*golden::readRecord<RatchetState>(registry_, expected.out));
 }
 
 TEST_F(RatchetStateTest, MissingCountersAndMapsReadAsZeroAndEmpty) {
-  auto r = golden::readRecord<RatchetState>(registry_, requiredOnly().out);
-  EXPECT_EQ(r->lastSentCounter, 0);
-  EXPECT_EQ(r->lastReceivedCounter, 0);
-  EXPECT_EQ(r->lastAsymmetricRatchetCounter, 0);
-  EXPECT_TRUE(r->checkpoints.empty());
-  EXPECT_TRUE(r->asymmetricRatchetPublicKeys.empty());
-  EXPECT_FALSE(r->dhPrivateKey || r->dhPublicKey || r->remoteDhPublicKey);
-
-  // Null maps are a separate case from missing ones: indices 5 and 12 are present here, which
-  // makes six fields, and checkpoints must still come out empty.
-  golden::Body nullMaps = requiredOnly(6);
-  nullMaps.fieldNull(5).fieldNull(12);
-  EXPECT_TRUE(golden::readRecord<RatchetState>(registry_, nullMaps.out)->checkpoints.empty());
+  expectDefaults(*golden::readRecord<RatchetState>(registry_, requiredOnly().out), "missing");
+
+  // Null fields are a separate case from missing ones: the eight optional indices are present
+  // here, which makes twelve fields.
+  golden::Body nulls = requiredOnly(12);
+  for (int index : {3, 4, 5, 8, 9, 10, 11, 12}) nulls.fieldNull(index);
+  expectDefaults(*golden::readRecord<RatchetState>(registry_, nulls.out), "null");
+
+  // What the adapter itself writes for a state without optional values reads back the same way.
+  auto minimal = std::make_shared<RatchetState>(vessa::Bytes{1}, vessa::Bytes{2}, "c", "s");
+  const auto written = golden::write(registry_, minimal);
+  expectDefaults(*golden::readRecord<RatchetState>(registry_, written), "written");
 }
 
 TEST_F(RatchetStateTest, MapsWrittenAsIntegerListsWithRealKeysStillRead) {
-  golden::Body older = requiredOnly(5);
-  older.field(5).map(2);
-  older.real(4.0).list(2).integer(9).integer(255);  // a real key, a list of integers
-  older.integer(8).byte(6).u32(1).f64(7.0);         // an integer list: type 6, count, doubles
+  golden::Body older = requiredOnly(6);
+  for (int index : {5, 12}) {
+    older.field(index).map(2);
+    older.real(4.0).list(2).integer(9).integer(255);  // a real key, a list of integers
+    older.integer(8).byte(6).u32(1).f64(7.0);         // an integer list: type 6, count, doubles
+  }
   // The real key 4.0 becomes 4 and its integers 9 and 255 become two bytes; key 8 has a typed list
   // whose single double 7.0 becomes the byte 7.
+  const RatchetKeyMap expected{{4, {9, 255}}, {8, {7}}};
   auto r = golden::readRecord<RatchetState>(registry_, older.out);
-  EXPECT_EQ(r->checkpoints, (RatchetKeyMap{{4, {9, 255}}, {8, {7}}}));
+  EXPECT_EQ(r->checkpoints, expected);
+  EXPECT_EQ(r->asymmetricRatchetPublicKeys, expected);
 }
 
 TEST_F(RatchetStateTest, UnreadableRecordsFail) {
   // Each body has a count that matches its fields, so a rejection is due to the content named in
   // the label and not to missing bytes.
-  std::vector<std::pair<const char*, golden::Body>> cases;
+  std::vector<std::pair<std::string, golden::Body>> cases;
   {
     golden::Body b = requiredOnly(5);
     b.field(5).map(1).text("1").bytes({1});
@@ -143,20 +180,26 @@
     b.field(5).list(0);
     cases.emplace_back("list instead of map", b);
   }
-  {
-    golden::Body b;
-    b.record(18, 3).fieldBytes(0, {1}).fieldBytes(1, {2}).fieldText(7, "s");
-    cases.emplace_back("no channel", b);
-  }
-  {
-    golden::Body b;
-    b.record(18, 3).fieldBytes(1, {2}).fieldText(6, "c").fieldText(7, "s");
-    cases.emplace_back("no root key", b);
+  // Root key, chain key, channel and sender.
+  for (int index : {0, 1, 6, 7}) {
+    const std::string field = "required field " + std::to_string(index);
+    cases.emplace_back(field + " missing", requiredWithout(index, false));
+    cases.emplace_back(field + " null", requiredWithout(index, true));
   }
   // The label is streamed into the assertion so that a failure tells which body was wrongly
   // accepted.
   for (const auto& [name, body] : cases)
     EXPECT_THROW(golden::read(registry_, body.out), RecordTypeError) << name;
+}
+
+TEST_F(RatchetStateTest, RecordCutAtAnyByteFails) {
+  // The stored form has no length prefix, so the reader notices a cut only when it runs out of
+  // bytes. Each position falls into a different read.
+  const std::vector<uint8_t> whole = golden::write(registry_, full());
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_THROW(golden::read(registry_, cut), vessa::RangeError) << "first " << n << " bytes";
+  }
 }
 
 TEST_F(RatchetStateTest, SnapshotSharesNothingWithItsSource) {
@@ -176,31 +219,20 @@
   (*state->dhPublicKey)[0] ^= 0xff;
   (*state->remoteDhPublicKey)[0] ^= 0xff;
   state->lastSentCounter = 100;
-
-  // The source is altered by now, so the snapshot is compared with a newly built state holding the
-  // initial values.
-  auto original = full();
-  EXPECT_EQ(snap->rootKey, original->rootKey);
-  EXPECT_EQ(snap->chainKey, original->chainKey);
-  EXPECT_EQ(snap->checkpoints, original->checkpoints);
-  EXPECT_EQ(snap->asymmetricRatchetPublicKeys, original->asymmetricRatchetPublicKeys);
-  EXPECT_EQ(snap->dhPrivateKey, original->dhPrivateKey);
-  EXPECT_EQ(snap->dhPublicKey, original->dhPublicKey);
-  EXPECT_EQ(snap->remoteDhPublicKey, original->remoteDhPublicKey);
-  EXPECT_EQ(snap->lastSentCounter, 3);
-  EXPECT_EQ(snap->channel, "chanuuid");
-  EXPECT_EQ(snap->sender, "senderuuid");
+  state->lastReceivedCounter = 101;
+  state->lastAsymmetricRatchetCounter = 102;
+  state->channel = "otherchannel";
+  state->sender = "othersender";
+
+  // Every field of the source differs by now, so the initial values can only be the snapshot's own.
+  expectFull(*snap);
 }
 
 TEST_F(RatchetStateTest, StoreKeyAndDefaults) {
   RatchetState r({1}, {2}, "c1", "s1");
   // The key is the channel, an underscore and the sender, in that order.
   EXPECT_EQ(r.vessaKey(), "c1_s1");
-  EXPECT_EQ(r.lastSentCounter, 0);
-  EXPECT_EQ(r.lastReceivedCounter, 0);
-  EXPECT_EQ(r.lastAsymmetricRatchetCounter, 0);
-  EXPECT_TRUE(r.checkpoints.empty());
-  EXPECT_FALSE(r.dhPrivateKey);
+  expectDefaults(r, "constructed");
 }
 
 TEST_F(RatchetStateTest, TextFormShowsCountsButNoKeyOrChannel) {
